When a nine-sliced picture is too small for its borders along one axis, the corners are squeezed along that axis alone, so round corners turn into flat ellipses. Shrunken corners should keep the proportions they have at full size, so that small buttons, panels and partly filled bars still look right.

At present `fit_borders` is called once for the left and right borders against `rect.z`, and once for the top and bottom borders against `rect.w`. Each call scales its own pair only when that pair overlaps, and neither knows what the other did. The texture cuts keep the unscaled borders, so a corner that shrinks along one axis is visibly squeezed. With borders of 30 screen pixels on all sides and a rectangle of 200 by 20, `across` is 30 and 30 while `down` is 10 and 10. Each corner is therefore drawn 30 wide and 10 high, and a quarter circle becomes an ellipse.

The two axes need one common factor, and it has to be the smaller one, because the larger would leave the borders overlapping on the tighter axis. I let the helper return the factor instead of the scaled pair, take the minimum of the two results and apply it to all four borders. Both corner dimensions in the example then become 10, and the middle column takes up the freed width. In a rectangle of 200 by 100 both factors are 1, so the corners stay 30 by 30 as today. Changing the texture cuts instead would crop the corner art rather than scale it, which the present comment deliberately avoids.

An axis without borders must not influence the other, so a zero sum still gives a factor of 1. A picture sliced along a single axis therefore keeps its present result. Sharing the factor brings one new risk: a negative length on one axis would now push the cuts of the other axis outside the rectangle. I clamp the length at zero in the division, so the factor stays between 0 and 1. A bar whose fill leaves little width probably reaches this code with `rect.z` already narrowed, so its corners will also get lower as it empties. That follows from keeping their proportions, and I accept it.

A test should pin down the quads for the 200 by 20 case, the unchanged 200 by 100 case, and a sprite with only left and right borders. Unequal borders are worth a case too: 30 and 10 across a width of 20 should still give 15 and 5 when the height has room, with the top and bottom borders halved as well. The comment about squeezed corners names `fit_borders` and describes the old effect, so it has to change too.

@@ -44,13 +44,13 @@
     return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
 }
 
-/// Two slice borders scaled down together when they would overlap across `length`.
-glm::vec2 fit_borders(float low, float high, float length) {
+/// The factor, 0 to 1, at which two slice borders no longer overlap across `length`.
+float border_fit(float low, float high, float length) {
     const float sum = low + high;
     // The second test keeps a zero sum away from the division below. For borders 30 and 10 across
-    // a length of 20, the factor is 0.5 and the result 15 and 5, which meet exactly.
-    if (sum <= length || sum <= 0.0f) return {low, high};
-    return glm::vec2(low, high) * (length / sum);
+    // a length of 20, the factor is 0.5, and the scaled borders 15 and 5 meet exactly.
+    if (sum <= length || sum <= 0.0f) return 1.0f;
+    return std::max(length, 0.0f) / sum;
 }
 
 } // namespace
@@ -156,11 +156,15 @@
     // Screen pixels per texture pixel: at canvas scale 3 and 2 pixels per unit, a 12-pixel border
     // covers 18. The floor prevents division by zero.
     const float units = canvas_scale / std::max(sprite->pixels_per_unit, 1e-3f);
-    const glm::vec2 across = fit_borders(b.x * units, b.z * units, rect.z);
+    // The tighter axis decides for both, so corners keep their proportions: borders of 30 screen
+    // pixels in a 200 by 20 rectangle give corners of 10 by 10, not 30 by 10.
+    const float fit = std::min(border_fit(b.x * units, b.z * units, rect.z),
+                               border_fit(b.w * units, b.y * units, rect.w));
+    const glm::vec2 across = glm::vec2(b.x, b.z) * (units * fit);
     // Top comes before bottom here, matching the downward order of the row cuts.
-    const glm::vec2 down = fit_borders(b.w * units, b.y * units, rect.w);
-    // Texture cuts use the unscaled borders, so when fit_borders shrinks a corner it is squeezed,
-    // not cropped.
+    const glm::vec2 down = glm::vec2(b.w, b.y) * (units * fit);
+    // Texture cuts use the unscaled borders, so a corner that has to shrink is scaled down, not
+    // cropped.
     const std::array<float, 4> tex_x{part.x, part.x + b.x, part.x + part.z - b.z, part.x + part.z};
     const std::array<float, 4> tex_y{part.y, part.y + b.w, part.y + part.w - b.y, part.y + part.w};
     const std::array<float, 4> scr_x{rect.x, rect.x + across.x, rect.x + rect.z - across.y, rect.x + rect.z};
